A mesh can hold objects of different vertex types, because BuildGeometry stores a type and stride for each submesh. Drawing with a fixed vertex format ignores this: BeginDraw sets one format for the whole mesh, so submeshes of another type have their vertices misread. In Render, the texture stages set for one submesh also carry over to the next, so an untextured object can leave the following one untextured. Each submesh should be drawn by its own type. After Render, such a mesh should leave the stage colour operations and the second stage's texture as it found them. Single-type meshes and vertex declarations set by callers must behave as before.

BeginDraw runs once per mesh and hands m_vertexFormat to the device when it is above 0. BeginSubmesh then binds each submesh's vertex buffer with StrideOf(*sm), which is a value of that submesh. The stride therefore follows the submesh while the format follows the mesh. The two agree only as long as all submeshes have the same vertex type.

BuildGeometry does not guarantee that. It calls SetVertexType for each object, and m_vertexFormat is one member of the mesh, so each such call probably overwrites the value left by the object before it. For types 3, 7 and 8 the earlier format is put back. What remains at the end is the format of the last object of some other type, and BeginDraw uses it for everything.

Take a scene with an object of type 2 followed by one of type 0. The mesh format ends as 0x112, assuming SetVertexType gives type 0 the usual position, normal and one coordinate pair. A type 2 vertex has a packed colour between its normal and its texture coordinates, so its stride is 36 bytes and its coordinates start at byte 24 + 4 = 28. With 0x112 the device looks for them at byte 24, so it takes the colour as u and the real u as v. With the new code BeginSubmesh sets 0x152 for that submesh, which includes the diffuse colour, and 0x112 for the next one.

The texture stages have a related problem. The comment in BeginSubmesh says that type 9 turns both stages off, while types 0 to 2 turn off only the second. Nothing in that scheme turns the first stage on again. In a mesh with a type 9 object followed by a type 0 object, a caller's GFXTOP_MODULATE on stage 0, value 4, becomes GFXTOP_DISABLE, value 1, and the type 0 object is drawn with no texture.

For the format, I want a function that maps a vertex type to the format bits describing its layout. Types 0 to 6 and 9 can be described exactly. Types 7 and 8 carry a tangent frame that has no format bit, but they begin with position, normal and one coordinate pair, so they can use the bits of type 0, and the stride skips the rest. Any other type falls back to the mesh's format.

One alternative is to store a format in each submesh, next to its type and stride. That needs a new field in a shared structure that other files use, and the value would only repeat what the type already says. Deriving it from the type keeps the change local. The price is that the mapping and the vertex writing in BuildGeometry must agree, so the comment there has to point to the mapping.

The new behaviour should apply only where it is needed. MixesFixedTypes returns true when m_vertexFormat is above 0 and two submeshes with parts differ in type. Submeshes without parts are skipped because they draw nothing. A mesh of one type takes the same path as today, with whatever value m_vertexFormat holds, even if someone has set it by hand. The check scans the submesh list for each BeginSubmesh call, but it only compares small integers and stops at the first difference.

The format belongs in BeginSubmesh and not in Render, because that is where the stream and the stride are chosen. Code that calls BeginDraw and BeginSubmesh itself then gets the right format as well. BeginDraw keeps setting the mesh's format, which serves as the starting value for the first submesh.

There is one risk in setting a format that late. On this device a vertex format replaces a vertex declaration and the reverse, so a caller that installs a declaration after BeginDraw would lose it. BeginSubmesh therefore reads the current format first and leaves the device alone when it is 0. I expect the device to report 0 while a declaration is active; that still has to be checked against the device code. When the format is already right, no call is made.

For the stages, one could simply set stage 0 to GFXTOP_MODULATE for every textured type. That would overwrite a caller who chose another operation, and it would affect meshes of one type too. I prefer that Render reads both colour operations and the second stage's texture after BeginDraw, and writes them back before each BeginSubmesh. Every submesh then starts from what the caller set up, and BeginSubmesh applies the changes for its own type on top. The texture is included because a type 4 submesh can bind the detail texture on stage 1.

The same values have to be written back once more after the last pass. Suppose the order is type 0 and then type 9, and the mesh is drawn every frame. The first frame reads GFXTOP_MODULATE for stage 0, but the type 9 submesh comes last and leaves the stage disabled. Without the final write, the second frame would read GFXTOP_DISABLE as the caller's setting and draw the type 0 submesh without its texture. Callers can notice this: after Render, a mixed mesh no longer leaves its last submesh's stage settings behind. A mesh of one type still does, and I leave that alone because other drawing code may depend on it.

RestoreDeviceObjects has the same mismatch, since it passes m_vertexFormat for every vertex buffer. The stride and the format bound at draw time probably matter more than this argument, but a buffer should not be created with a format that contradicts its contents. It gets the submesh's own format when the types differ, and otherwise the same value as now, including 0 when there is no fixed format. The buffer size and the copied data are not affected.

Meshes without a fixed format stay out of all this. MixesFixedTypes returns false for m_vertexFormat values of 0 and -1, so Render neither reads nor writes any stage, and BeginSubmesh returns before the new code. That matters for meshes drawn through effects, which set up their own vertex input.

A test should build a scene with objects of type 2 and type 0, call BeginDraw and then BeginSubmesh for each submesh, and expect GetFVF to give 0x152 and then 0x112. A second test should render type 0 and type 9 objects together in both orders and expect both colour operations and the stage 1 texture to be unchanged afterwards. Two more checks protect existing behaviour: a mesh of one type keeps m_vertexFormat as the device format, and a vertex declaration set after BeginDraw survives BeginSubmesh on a mixed mesh.

@@ -38,6 +38,79 @@
 
 constexpr uint32_t kReadAccess = 0x80000000u;
 constexpr uint32_t kShareReadWrite = 3;
+
+// Three texture coordinate pairs, as vertex types 5 and 6 carry them.
+constexpr uint32_t kTexCoords3 = 3u << GFXFVF_TEXCOUNT_SHIFT;
+
+// The texture stages that BeginSubmesh sets up by vertex type.
+constexpr uint32_t kTextureStages = 2;
+
+// True when the mesh is drawn with a fixed vertex format and its submeshes differ in vertex type,
+// so that one format and one set-up of the stages cannot serve them all. Submeshes without parts
+// draw nothing and do not count.
+bool MixesFixedTypes(const geMeshDX& mesh) {
+  if (mesh.m_vertexFormat <= 0) return false;
+  int first = -1;
+  for (const geSubmesh& sm : mesh.m_submeshes) {
+    if (sm.parts.empty()) continue;
+    const int type = mesh.VertexTypeOf(sm);
+    if (first < 0)
+      first = type;
+    else if (type != first)
+      return true;
+  }
+  return false;
+}
+
+// The fixed vertex format that describes the layout BuildGeometry writes for a vertex type. A type
+// without a known layout gets the format of the mesh, which must be above 0.
+uint32_t FixedFormatOf(int vertexType, int meshFormat) {
+  constexpr uint32_t kPositionNormal = GFXFVF_XYZ | GFXFVF_NORMAL;
+  switch (vertexType) {
+    case 0:
+      return kPositionNormal | GFXFVF_TEX1;
+    case 1:
+      return GFXFVF_XYZ | GFXFVF_DIFFUSE | GFXFVF_TEX1;
+    case 2:
+      return kPositionNormal | GFXFVF_DIFFUSE | GFXFVF_TEX1;
+    case 3:
+      return kPositionNormal | GFXFVF_TEX2;
+    case 4:
+      return GFXFVF_XYZ | GFXFVF_TEX2;
+    case 5:
+      return GFXFVF_XYZ | kTexCoords3;
+    case 6:
+      return kPositionNormal | kTexCoords3;
+    case 7:
+    case 8:
+      // No bit stands for the tangent frame. These types begin like type 0, and the stride skips
+      // what follows.
+      return kPositionNormal | GFXFVF_TEX1;
+    case 9:
+      return kPositionNormal;
+    default:
+      return (uint32_t)meshFormat;
+  }
+}
+
+// The stage settings that BeginSubmesh may change: the colour operation of both stages and the
+// texture of the second, where the detail texture goes. The texture is borrowed, not owned.
+struct StageState {
+  uint32_t colourOp[kTextureStages] = {GFXTOP_MODULATE, GFXTOP_DISABLE};
+  gfxBaseTexture* secondTexture = nullptr;
+
+  void Read(gfxDevice* device) {
+    for (uint32_t stage = 0; stage < kTextureStages; ++stage)
+      device->GetTextureStageState(stage, GFXTSS_COLOROP, &colourOp[stage]);
+    secondTexture = device->GetTexture(1);
+  }
+
+  void Apply(gfxDevice* device) const {
+    for (uint32_t stage = 0; stage < kTextureStages; ++stage)
+      device->SetTextureStageState(stage, GFXTSS_COLOROP, colourOp[stage]);
+    device->SetTexture(1, secondTexture);
+  }
+};
 
 }  // namespace
 
@@ -294,8 +367,10 @@
     // call.
     if (sm.parts.empty() || sm.vertexCount <= 0 || sm.vertexBuffer) continue;
     const uint32_t bytes = (uint32_t)sm.vertices.size();
-    if (GFX_FAILED(device->CreateVertexBuffer(bytes, usage, m_vertexFormat > 0 ? (uint32_t)m_vertexFormat : 0,
-                                              pool, &sm.vertexBuffer))) {
+    // Where vertex types differ, m_vertexFormat fits only some of the submeshes.
+    uint32_t format = m_vertexFormat > 0 ? (uint32_t)m_vertexFormat : 0;
+    if (MixesFixedTypes(*this)) format = FixedFormatOf(VertexTypeOf(sm), m_vertexFormat);
+    if (GFX_FAILED(device->CreateVertexBuffer(bytes, usage, format, pool, &sm.vertexBuffer))) {
       sm.vertexBuffer = nullptr;
       continue;
     }
@@ -369,6 +444,7 @@
   geDisplayD3D* d = D3D();
   if (d && m_vertexFormat > 0) {
     d->SetRenderState(GFXRS_LIGHTING, m_lighting ? 1 : 0);
+    // The format of the mesh as a whole. BeginSubmesh replaces it where vertex types differ.
     d->SetFVF((uint32_t)m_vertexFormat);
   }
   return 0;
@@ -382,6 +458,14 @@
   gfxDevice* device = d->GetDevice();
   device->SetStreamSource(0, sm->vertexBuffer, 0, (uint32_t)StrideOf(*sm));
   if (m_vertexFormat <= 0) return 0;
+  if (MixesFixedTypes(*this)) {
+    // The format has to describe the same vertices as the stride set above. A current format of 0
+    // means that the caller has set a vertex declaration, which a format would replace, so it is
+    // left in place.
+    const uint32_t format = FixedFormatOf(VertexTypeOf(*sm), m_vertexFormat);
+    uint32_t current = 0;
+    if (GFX_SUCCEEDED(device->GetFVF(&current)) && current != 0 && current != format) d->SetFVF(format);
+  }
   // Stages follow the texture coordinates a vertex type carries, as BuildGeometry writes them:
   // type 9 has none, so both stages go off; types 0 to 2 have one pair, so the second goes off;
   // type 4 has two pairs and multiplies the detail texture over the first.
@@ -438,6 +522,12 @@
 int geMeshDX::Render(bool opaque, bool transparent, void*, int submesh) {
   if (!m_visible || !DeviceUsable() || m_submeshes.empty()) return 0;
   BeginDraw();
+  // BeginSubmesh changes only the stage settings its vertex type needs. Where types differ, the
+  // caller's settings are kept here, so that no submesh is drawn with those of the one before it.
+  gfxDevice* device = D3D()->GetDevice();
+  const bool mixed = MixesFixedTypes(*this);
+  StageState stages;
+  if (mixed) stages.Read(device);
   int first = 0, last = SubmeshCount() - 1;
   if (submesh != -1) {
     // Only -1 means all submeshes. Other numbers are held to the valid range: with three
@@ -449,6 +539,7 @@
     if ((pass == 0 && !opaque) || (pass == 1 && !transparent)) continue;
     for (int s = first; s <= last; ++s) {
       geSubmesh& sm = m_submeshes[(size_t)s];
+      if (mixed) stages.Apply(device);
       BeginSubmesh(&sm);
       for (uint16_t index : sm.drawOrder) {
         if (index >= sm.parts.size()) continue;
@@ -464,6 +555,8 @@
       }
     }
   }
+  // Without this the next Render would read the last submesh's settings as the caller's.
+  if (mixed) stages.Apply(device);
   return 0;
 }
 
@@ -597,7 +690,8 @@
     const int oldFormat = m_vertexFormat;
     SetVertexType(type);
     // For these types the fixed format from before SetVertexType is put back, so they do not alter
-    // what BeginDraw sets.
+    // what BeginDraw sets. One format is kept for the whole mesh; where objects differ in type,
+    // FixedFormatOf gives each submesh its own, and it must follow the layouts written below.
     if (type == 3 || type == 7 || type == 8) m_vertexFormat = oldFormat;
     if (type == 3) {
       m_lighting = true;
